The text dump is meant to come out byte for byte the same for a given spectrum, but the live and real time lines depend on the numeric locale of the process. Where the decimal separator is a comma, a live time of 1234.5 seconds is written as 1234,5. The comma is also what separates the fields of the dump, so a script that splits the line sees an extra value. The dump should always use a point in these times, whatever locale is active. In a point locale the output must stay exactly as it is today.

The dump is declared as a byte-for-byte format, and `formatTextDump` mostly honours that, because names, comment and sample ID are appended raw and the integers use plain `%d` conversions. The two time lines are the exception. They pass `header.i32(H::kLiveTime) * 0.1` and the `kRealTime` equivalent through `appendf` with `%8.1f`, and `std::snprintf` takes the decimal separator for that conversion from the `LC_NUMERIC` category of the process.

A plain C++ program starts in the "C" locale, where the separator is a point, so the problem does not show there. The program also has a graphical side with translated texts, and GUI toolkits commonly adopt the user's locale at start-up. So the same spectrum probably dumps differently from a window than from a command-line tool on the same machine. I still have to check where the locale is set, but a fixed format should not depend on the answer.

Take a stored live time of 12345, which is tenths of a second. In the "C" locale the present line is `Live Time,   1234.5`, with the value padded to eight columns. With a comma locale active, the same call gives `Live Time,   1234,5`. A reader that splits on commas then gets three fields instead of two and takes 1234 as the time. The value is wrong by half a second and nothing reports it.

I can avoid the floating-point conversion completely. The header already holds an exact integer number of tenths, so the decimal text is the quotient by 10, a point, and the remainder. `appendTenths` does this, and the point becomes a literal character in our own code. For 12345 it produces `1234`, `.` and `5`, and `appendRight` pads that to eight columns with two spaces, which matches the present output in a point locale.

The sign needs care. Integer division turns -5 / 10 into 0, so a naive split would print a stored -5 as 0.5. `appendTenths` therefore writes the minus sign first and splits the magnitude. A stored -5 gives `-0.5` padded to eight columns, as `%8.1f` does for it now. Such a time makes no sense as a measurement, but the header field is a signed int32 read from a file, so a damaged file can contain one, and its dump should not change quietly.

The lowest int32 is the other edge. Its negation does not fit in an int32, so I widen to `std::int64_t` before negating. The result is `-214748364.8`, which is longer than the eight columns and is written whole, because `appendRight` only ever adds spaces. The `printf` width is also a minimum and not a limit, so long values behave as they do today.

I also want to be sure that the integer split agrees with the present rounding for ordinary values. Multiplying an int32 by 0.1 in double gives a result that is off by a tiny fraction of one tenth, even at the ends of the range, so rounding to one decimal always recovers the stored tenths. The two methods therefore print the same digits for every int32, and zero prints as `0.0` in both. In a locale with a point, the dump stays identical.

There are smaller repairs that I am rejecting. Switching the locale around the call with `setlocale` changes state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing commas in the formatted text afterwards handles only one possible separator, and it has to avoid the comma after the label. A string stream imbued with the classic locale would work, but it keeps a round trip through double for a number that is already exact as an integer.

Once the times no longer need `snprintf`, the remaining `appendf` calls are all integers. I am moving those over as well, so that `appendf` can go. If it stayed, the next person to add a decimal value to the dump would naturally reach for it and bring the locale dependence back. `appendInt` uses `std::to_chars`, which never consults the locale, and its 20-character buffer holds the longest int64 including the sign. The 127-byte cut and the silent skip on a formatting error in `appendf` also disappear, since the new helpers have no such cases.

The column widths now appear as named constants instead of being spread over format strings. `kChannelWidth` and `kCountWidth` describe a channel row, so the reservation in `formatTextDump` can be computed from them: four columns, a comma, eight columns and a newline still make 14 bytes per channel. A channel index of 7 with a count of 42 gives `   7,      42`, the same as `%4d,%8d`, and a negative count keeps its sign inside the padding.

The date line is the part that becomes longer. It has six fields with three different separators, and I write them out in order because a loop over offsets would need a table of widths and separators that is harder to read than the line itself. Year takes four columns and the others take two, so month 3 still prints as a space and a 3. The fields are still read with `i16`, which means that negative values from a bad header come out as they do now.

Two comments need attention along the way. The one on the names explains itself by saying that they may be longer than any buffer, and it loses its point when there is no line buffer, so it should simply say that the bytes go out whole. The one on the times shows 12345 with a single leading space, although eight columns leave two, so I am correcting the example as well.

The existing comparison of a full dump with its expected text should keep passing unchanged, and it is the main guard for point locales. A new test should select a comma locale for `LC_NUMERIC`, skip itself where none is installed, compare the dump with the one made in the "C" locale, and restore the previous setting. I would also pin stored times of 0, -5 and the lowest int32, because those are the values where a split into quotient and remainder is easiest to get wrong. The signature of `formatTextDump` does not change, so the model code that returns its result needs no work.

@@ -3,13 +3,16 @@
  * only a regular file through openRegularFile, copies up to 1024 header bytes, then decodes
  * little-endian int32 counts block by block; the result records how far it got instead of failing
  * outright. encodeSpectrumFile lays out the same bytes in the same order, and writeSpectrumFile
- * hands them to writeWholeFile.
+ * hands them to writeWholeFile. formatTextDump writes its numbers without printf, so that the
+ * locale of the process cannot change a byte of the dump.
  */
 #include "spectrum_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace xmca {
 
@@ -35,13 +38,38 @@
     }
 }
 
-// A result longer than 127 characters is cut to 127 bytes instead of overrunning buf, and a
-// formatting error (negative n) appends nothing.
-template <typename... Args>
-void appendf(std::string& out, const char* fmt, Args... args) {
-    char buf[128];
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+// Column widths of the text dump. They are minimum widths: a longer number is written whole.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kDatePartWidth = 2;  // month, day, hour, minute, second
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kChannelWidth = 4;  // a channel index or the number of channels
+constexpr std::size_t kCountWidth = 8;
+
+// Appends number right-aligned in width columns, padded with spaces.
+void appendRight(std::string& out, std::string_view number, std::size_t width) {
+    if (number.size() < width) out.append(width - number.size(), ' ');
+    out += number;
+}
+
+// std::to_chars ignores the locale. The longest int64 is a sign and 19 digits, so buf always holds it.
+void appendInt(std::string& out, std::int64_t v, std::size_t width) {
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    appendRight(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+}
+
+// Appends a time stored in tenths of a second as seconds with one decimal, always with a '.'.
+void appendTenths(std::string& out, std::int32_t tenths, std::size_t width) {
+    // Widened before negating, because the lowest int32 has no positive counterpart.
+    const std::int64_t wide = tenths;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    std::string text;
+    // The sign is written apart: -5 / 10 is 0 and would lose it.
+    if (wide < 0) text += '-';
+    appendInt(text, magnitude / 10, 0);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
+    appendRight(out, text, width);
 }
 
 }  // namespace
@@ -103,22 +131,42 @@
                            const std::string& dataFileName) {
     using H = SpectrumHeader;
     std::string out;
-    out.reserve(256 + 14 * counts.size());
+    // A channel row is the index, a comma, the count and a newline.
+    out.reserve(256 + (kChannelWidth + 1 + kCountWidth + 1) * counts.size());
     out += "*** Veltramond Co., MCA Binary Data to ASCII Data Dump ***\n\n";
-    // Names and texts are appended whole: they may be longer than any buffer.
+    // Names and texts are appended whole, as their raw bytes and whatever their length.
     out += "Data File Name, " + dataFileName + "\n";
     out += "Data Comment, " + header.comment() + "\n";
     out += "Sample ID, " + header.sampleId() + "\n";
     // The date and time fields are read as int16 and space-padded, so month 3 prints as " 3".
-    appendf(out, "Acq. Date, %4d/%2d/%2d, %2d:%2d:%2d\n", header.i16(H::kYear), header.i16(H::kMonth),
-            header.i16(H::kDay), header.i16(H::kHour), header.i16(H::kMinute), header.i16(H::kSecond));
-    // Times are stored in tenths of a second: 12345 prints as " 1234.5".
-    appendf(out, "Live Time, %8.1f\n", header.i32(H::kLiveTime) * 0.1);
-    appendf(out, "Real Time, %8.1f\n", header.i32(H::kRealTime) * 0.1);
+    out += "Acq. Date, ";
+    appendInt(out, header.i16(H::kYear), kYearWidth);
+    out += '/';
+    appendInt(out, header.i16(H::kMonth), kDatePartWidth);
+    out += '/';
+    appendInt(out, header.i16(H::kDay), kDatePartWidth);
+    out += ", ";
+    appendInt(out, header.i16(H::kHour), kDatePartWidth);
+    out += ':';
+    appendInt(out, header.i16(H::kMinute), kDatePartWidth);
+    out += ':';
+    appendInt(out, header.i16(H::kSecond), kDatePartWidth);
+    // Times are stored in tenths of a second: 12345 prints as "  1234.5".
+    out += "\nLive Time, ";
+    appendTenths(out, header.i32(H::kLiveTime), kTimeWidth);
+    out += "\nReal Time, ";
+    appendTenths(out, header.i32(H::kRealTime), kTimeWidth);
     // The size printed is counts.size(), not the header's channel count.
-    appendf(out, "Mca Ch Size, %4d\n\n", static_cast<int>(counts.size()));
+    out += "\nMca Ch Size, ";
+    appendInt(out, static_cast<std::int64_t>(counts.size()), kChannelWidth);
+    out += "\n\n";
     out += "ch  ,  data\n";
-    for (std::size_t i = 0; i < counts.size(); ++i) appendf(out, "%4d,%8d\n", static_cast<int>(i), counts[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        appendInt(out, static_cast<std::int64_t>(i), kChannelWidth);
+        out += ',';
+        appendInt(out, counts[i], kCountWidth);
+        out += '\n';
+    }
     return out;
 }
 
